Let scripts wait for the XE database to open. Today `xe-standin status` exits with 0 even when the database is shut down or still in its start delay. `xe-standin register` also exits with 0 when the database did not open, so a script has to parse the printed text. Both commands should accept `--wait-open-ms N`, which gives the database up to N milliseconds to open and makes the command exit with 1 if it is not open; 0 means check once. A negative or non-numeric N is a usage error. Without the option, both commands behave as they do now.

The need comes from how the two commands end today. `statusCmd` prints a report and returns 0 whenever there is a usable instance, and its own comment says that a script has to read the database line to learn the state. `registerCmd` writes "the database did not open" to standard error and still returns 0, and its comment sends scripts to the status output as well. Neither exit code answers the question a setup script usually asks, which is whether it can log on now.

The start delay makes this worse. A delay is stored as an `Open` state plus the time from which it holds, so `registerCmd`, which only compares `DbState()` with `XeDbState::Open`, is satisfied while logons are still refused. `statusCmd` knows the difference and prints OPENING for that period, but only as text. A script therefore needs its own loop that runs the command, picks out a line and sleeps.

I want one option, `--wait-open-ms N`, on both commands. I considered a plain flag that only turns the state into an exit code, but during a start delay the script would still have to write the loop itself. A time limit covers both uses, because a limit of 0 is exactly the single check. The name follows `--start-delay-ms`, so the unit is clear from the command line.

The existing exit codes have to stay as they are without the option, since scripts may already rely on status returning 0 for a database that is shut down. For the new case I use 1 and not a new number: status already returns 1 when there is no usable instance, and register returns 1 when it fails. Code 2 stays reserved for a wrong command line.

The decision between OPEN and OPENING currently sits inside `statusCmd`. The wait needs the same decision, and two copies could drift apart, so I move it into a helper, `shownDbState`, which returns the text that status prints. The wait loop compares that text with `DbStateName(XeDbState::Open)`, and `statusCmd` takes its exit code from the very text it has just printed. The code and the database line can then never contradict each other, even if another process shuts the database down right after the wait. The comment in `RunNet` that names `statusCmd` as the place where the time is compared has to name the helper instead.

The loop, `waitUntilOpen`, checks first, then works out how much of the limit is left, and sleeps for that or for 100 ms, whichever is shorter. Because it checks again after the last sleep, a database that opens just before the limit is still seen. With a limit of 0 it checks once and does not sleep. I measure the limit with `QElapsedTimer`, so a change of the system clock does not stretch it. The start delay itself is still compared with the wall clock, because it is stored as milliseconds since the epoch. Polling works because the state and the time are registry values that every call should read afresh; `XeInstance` has only its root and SID as members.

Take an instance whose start delay is 5000. Today `register --root DIR --start-delay-ms 5000` prints that the instance is registered and returns 0 while the database is still opening. With `--wait-open-ms 10000` added, the same command prints that line, returns after roughly five seconds, and exits with 0. With `--wait-open-ms 2000` it gives up after about two seconds, writes that the database is not open after 2000 ms, and exits with 1.

For status, take a database that is shut down. `status` prints the report and returns 0, and it keeps doing so. `status --wait-open-ms 0` is an unknown option today and ends in the usage text with code 2; afterwards it prints the same report and returns 1. With a limit of 3000, the wait comes before the service line is read, so the service, database and session lines describe the moment after the wait and not the moment before it.

Register has one case that should not wait at all. If the state is not `Open` straight after registering, the open has already failed and its reason has been written, and nothing in this command tries again. Sitting out the limit would only delay the bad news, so with the option it returns 1 at once. Status is different: it may be run while another process is starting the service, so it keeps looking until the limit even when the database is shut down or only mounted. The cost is that a status wait on a damaged database uses the whole limit, which I accept because the caller chose it.

The value is checked more strictly than a bare `toInt()` would do it. A mistyped limit that silently became 0 would turn a wait into an instant failure, and a negative one has no meaning. `readWaitOpen` therefore rejects text that is not a number, an empty value and a negative number, and both commands answer with their usage line and 2. When the option is absent, the variable stays at -1, which keeps "not given" apart from an explicit 0.

Output order needs a little care in register. The registration line sits in a buffer, so I flush it before waiting; otherwise a user would look at an empty terminal for the length of the delay. The registration itself stands whatever the wait finds, and the line still says so, even when the exit code is 1.

Tests should pin down that both commands return the same codes as before without the option, that a shut-down database gives 1 from status with a limit of 0, and that a short start delay with a longer limit gives 0 and an OPEN database line. A start delay longer than the limit should give 1 from both commands, with status showing OPENING. A value such as `abc` or `-5` should give 2. The tests should use generous limits for the successful cases, so that a slow machine does not make them fail.

@@ -11,10 +11,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
 
 namespace xe {
 
@@ -173,6 +175,47 @@
     Win::UnregisterDriveRoot(inst.Root());
 }
 
+// Reads --wait-open-ms into waitMs, which keeps its value when the option was not given. False
+// when the value is not a whole number of at least 0.
+bool readWaitOpen(const Options &o, int &waitMs)
+{
+    if (!o.Has(QStringLiteral("wait-open-ms")))
+        return true;
+    bool ok = false;
+    const int ms = o.One(QStringLiteral("wait-open-ms")).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    waitMs = ms;
+    return true;
+}
+
+// The database state as the tools show it. A start delay is stored as an Open state plus the time
+// from which it holds. Until then the state is shown as OPENING: with a delay of 5000, that is the
+// first five seconds after the start.
+QString shownDbState(const XeInstance &inst)
+{
+    const XeDbState state = inst.DbState();
+    if (state == XeDbState::Open && QDateTime::currentMSecsSinceEpoch() < inst.OpenAfterMs())
+        return QStringLiteral("OPENING");
+    return DbStateName(state);
+}
+
+// Waits at most waitMs milliseconds until the database is open and its start delay is over; false
+// when it is not by then. The state is looked at once more after the last sleep, and with 0 it is
+// looked at once without sleeping.
+bool waitUntilOpen(const XeInstance &inst, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (shownDbState(inst) != DbStateName(XeDbState::Open)) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
+    }
+    return true;
+}
+
 // Runs a schema file as user; false (with the failing command reported)
 // on the first error.
 bool runSchema(const QString &file, const QString &user, const QString &password)
@@ -305,9 +348,13 @@
 // and not through instanceFor, since the registry need not know the instance yet.
 int registerCmd(const QStringList &args)
 {
-    const Options o = parseOptions(args, {QStringLiteral("root"), QStringLiteral("start-delay-ms")}, {});
-    if (!o.Error.isEmpty() || !o.Has(QStringLiteral("root"))) {
-        err() << "usage: xe-standin register --root DIR [--start-delay-ms N]\n";
+    const Options o = parseOptions(args,
+                                   {QStringLiteral("root"), QStringLiteral("start-delay-ms"),
+                                    QStringLiteral("wait-open-ms")},
+                                   {});
+    int waitMs = -1;
+    if (!o.Error.isEmpty() || !o.Has(QStringLiteral("root")) || !readWaitOpen(o, waitMs)) {
+        err() << "usage: xe-standin register --root DIR [--start-delay-ms N] [--wait-open-ms N]\n";
         return 2;
     }
     std::optional<XeInstance> inst = XeInstance::AtRoot(o.One(QStringLiteral("root")));
@@ -330,11 +377,22 @@
         return 1;
     }
     // The registration stands even if the database does not open: the reason goes to standard
-    // error and the exit code is still 0. Scripts that need an open database have to look at the
-    // status output as well.
-    if (inst->DbState() != XeDbState::Open)
+    // error and the exit code is still 0. Scripts that need an open database pass --wait-open-ms,
+    // which turns that case into exit code 1.
+    const bool opened = inst->DbState() == XeDbState::Open;
+    if (!opened)
         err() << "xe-standin register: the database did not open:\n" << inst->OpenError() << "\n";
     out() << "Oracle XE instance " << inst->Sid() << " registered at " << inst->Root() << "\n";
+    if (waitMs >= 0) {
+        // Nothing here tries a failed open again, so only a start delay is waited for.
+        if (!opened)
+            return 1;
+        out().flush();
+        if (!waitUntilOpen(*inst, waitMs)) {
+            err() << "xe-standin register: the database is not open after " << waitMs << " ms\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -403,12 +461,14 @@
 }
 
 // Returns 1 when there is no usable instance or its create was interrupted, and 0 otherwise, even
-// if the database is shut down. A script has to read the database line to learn its state.
+// if the database is shut down. With --wait-open-ms the report is made once the database is open
+// or the time is over, and a database line other than OPEN gives 1 as well.
 int statusCmd(const QStringList &args)
 {
-    const Options o = parseOptions(args, {QStringLiteral("root")}, {});
-    if (!o.Error.isEmpty()) {
-        err() << "usage: xe-standin status [--root DIR]\n";
+    const Options o = parseOptions(args, {QStringLiteral("root"), QStringLiteral("wait-open-ms")}, {});
+    int waitMs = -1;
+    if (!o.Error.isEmpty() || !readWaitOpen(o, waitMs)) {
+        err() << "usage: xe-standin status [--root DIR] [--wait-open-ms N]\n";
         return 2;
     }
     std::optional<XeInstance> inst = instanceFor(o);
@@ -422,13 +482,11 @@
     }
     out() << "instance: " << inst->Sid() << " at " << inst->Root() << "\n";
     out() << "Oracle home: " << inst->OracleHome() << "\n";
+    // Waits before any state is read, so that the lines below describe the moment after the wait.
+    if (waitMs >= 0)
+        waitUntilOpen(*inst, waitMs);
     out() << "service " << inst->ServiceName() << ": " << serviceStateName(inst->ServiceState()) << "\n";
-    QString db = DbStateName(inst->DbState());
-    // A start delay is stored as an Open state plus the time from which it holds. Until then the
-    // state is shown as OPENING: with a delay of 5000, that is the first five seconds after the
-    // start.
-    if (inst->DbState() == XeDbState::Open && QDateTime::currentMSecsSinceEpoch() < inst->OpenAfterMs())
-        db = QStringLiteral("OPENING");
+    const QString db = shownDbState(*inst);
     out() << "database: " << db << "\n";
     // The last error may span several lines; they are joined with semicolons to keep the report at
     // one line per item.
@@ -440,6 +498,9 @@
     for (const XeSessionInfo &s : sessions)
         out() << "  " << s.Sid << "," << s.Serial << "  " << s.UserName << "  " << s.Program << "  pid " << s.Process
               << (s.Killed ? "  KILLED" : "") << "\n";
+    // Judged by the text printed above, so that the exit code and the database line always agree.
+    if (waitMs >= 0 && db != DbStateName(XeDbState::Open))
+        return 1;
     return 0;
 }
 
@@ -494,7 +555,7 @@
                 inst->Open();
                 const int delay = inst->StartDelayMs();
                 // Stores the moment the delay ends, in milliseconds since the epoch; 0 stands for
-                // no delay. statusCmd compares the current time with it.
+                // no delay. shownDbState compares the current time with it.
                 inst->SetDbState(XeDbState::Open, delay > 0 ? QDateTime::currentMSecsSinceEpoch() + delay : 0);
             } catch (const XeError &e) {
                 err() << e.Message() << "\n";
